The two screen tests that use the companion screen each repeat its set-up, and only one checks that its bitmap is loaded first. The other could pass with a companion that never had a picture. Share the set-up, so both tests establish that starting point.

Both tests load `kCompanion` with `LoadWidget` and then store its id in `companionScreenId`. `ScreensShownOverEachOtherAndClosedAgain` goes on to assert `HasPicture(kCompanion)`, but `CompanionScreenAfterClosingOverSeeThroughScreens` does not. The second test then closes the top screen and expects `HasPicture(kCompanion)` to be false. `HasPicture` is also false when the widget is missing or when its normal image was never loaded, so the final expectation alone does not prove that anything was released.

The steps are the same in both places, so I want them in one member of the `ControlSetScreenTest` fixture, beside `HasPicture` and `Reload`, with the picture check included. Moving them into the fixture constructor does not work. The first test needs the companion before any screen is shown, while the second loads it after `kS3`, `kS2` and `kS1` are up, and that order is part of what the second test exercises. A member that each test calls at its own moment keeps both orders.

The one trap is that a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at that point, as the direct assertions do today. The id is still stored after the load and before the picture check, as in the first test.

Suppose `LoadWidget` returns an entry whose normal image is null. Today the second test gets past its `ASSERT_NE`, closes `kS1`, sees `HasPicture(kCompanion)` return false and passes. With the shared set-up it stops before `CloseTopScreen`, because the picture is required to be there. When the image does load, the second test goes from true to false across the close, which is the change it should pin down. The first test keeps the same three checks and steps in the same order. I expect the added check to hold in the second test, since the first already shows that a fresh load of the companion brings its picture; having other screens up should probably make no difference to that.

@@ -34,12 +34,17 @@
   }
   bool HasPicture(uint32_t id) { return W(id) != nullptr && W(id)->GetNormalImage() != nullptr; }
   void Reload(uint32_t id) { W(id)->LoadResources(set_.resourceId); }
+  // Loads the companion screen and makes it the set's. Its picture must be
+  // there first, or a later check that it is gone would prove nothing.
+  void LoadCompanion() {
+    ASSERT_NE(set_.LoadWidget(kCompanion, 0), nullptr);
+    set_.companionScreenId = kCompanion;
+    ASSERT_TRUE(HasPicture(kCompanion));
+  }
 };
 
 TEST_F(ControlSetScreenTest, ScreensShownOverEachOtherAndClosedAgain) {
-  ASSERT_NE(set_.LoadWidget(kCompanion, 0), nullptr);
-  set_.companionScreenId = kCompanion;
-  ASSERT_TRUE(HasPicture(kCompanion));
+  ASSERT_NO_FATAL_FAILURE(LoadCompanion());
 
   set_.ShowScreen(kS1, 0);
   ASSERT_NE(set_.CurrentScreen(), nullptr);
@@ -93,8 +98,7 @@
   set_.ShowScreen(kS3, 0);
   set_.ShowScreen(kS2, kS3);
   set_.ShowScreen(kS1, kS3);
-  ASSERT_NE(set_.LoadWidget(kCompanion, 0), nullptr);
-  set_.companionScreenId = kCompanion;
+  ASSERT_NO_FATAL_FAILURE(LoadCompanion());
   // Under the see-through screen lies one that does without the companion.
   set_.CloseTopScreen();
   EXPECT_FALSE(HasPicture(kCompanion));
